Opening a realtime controller, and giving it back on `__exit__` or when the handle is dropped, keeps the Python interpreter lock for the whole native call. Every other Python thread stands still while the hand or another user of the controller is waited for. Other threads should keep running during these calls, and an open in progress should not keep the hand object borrowed. Results and error messages stay as they are.

`realtime_controller` calls `composite_open_realtime_controller` directly, so the interpreter lock is held until the native side answers. `release()` does the same with `release_realtime_controller`. The release counts owners and detaches under the composite's controller lock, so it can wait for another thread as well as for the hand. The open probably takes the same lock. The kit already provides `pyk::unlocked` for native work that waits, and neither call uses it.

Stalling other threads is the visible effect, but there is also a lock-order hazard. A thread inside `pyk::unlocked` takes the interpreter lock back every 100 ms to look for Ctrl-C. If it holds the controller lock at that moment, while a second thread holds the interpreter lock and waits for the controller lock, neither can continue. Wrapping the open alone would make that possible against a release, so both calls have to give up the interpreter lock. I put the release side into `release()` itself, because `__exit__` and the fallback for a handle dropped without `with` both give the controller back through it.

In `realtime_controller`, the `SharedRef` on the hand currently lives until the function returns. Once other threads can run during the open, that borrow could make an operation needing exclusive access to the hand fail with "Already borrowed". The borrow is needed only to look up the backend, and the resulting `shared_ptr` keeps the backend alive on its own. I therefore end the borrow before the wait. The backend test, its message and the `raise_native` path are unaffected, since `pyk::unlocked` returns with the interpreter lock held again.

The destructor needs extra care. At finalisation, the interpreter can end a thread that tries to take its lock by unwinding it, and that unwind cannot leave a destructor without terminating the process. The kit has `park_exiting_thread` for exactly such places, so the destructor catches `abi::__forced_unwind` and parks the thread. Other exceptions behave as they do now. A moved-from handle has null pointers, so `release()` still does nothing for it and does not touch the interpreter lock.

Take `hand.realtime_controller(LowPass(cutoff_hz=5.0))` with an open that takes 300 ms, while a second thread increments a counter. Today the counter stands still for those 300 ms; afterwards it keeps advancing, and the cutoff passed on is still 5.0. For the release, a test can use the composite's `on_release_counted` hook, which runs with the controller lock held. If the hook waits for another Python thread to set an event, leaving the `with` block hangs today and completes afterwards. The same test should cover dropping the handle without `with`, and a device without the native backend should still raise the same `RuntimeError`.

@@ -47,13 +47,20 @@
         pyk::bind_fast(pyk::Signature{"realtime_controller", kFilterParams}, args, n, kw, a);
         // Only the number is kept; the LowPass object is not needed once the call has read it.
         const double cutoff = pyk::arg<LowPass>(a[0], "filter").cutoff_hz;
-        pyk::SharedRef<PyHand1> ref(self);
-        auto backend = sdk::kova_hand::as_kova_hand_composite(*ref->device.handle);
+        std::shared_ptr<VedoZuviComposite> backend;
+        {
+            // Borrowed for the lookup alone: the backend is co-owned from here on, and other
+            // threads may use the hand while the open below waits.
+            pyk::SharedRef<PyHand1> ref(self);
+            backend = sdk::kova_hand::as_kova_hand_composite(*ref->device.handle);
+        }
         if (!backend)
             pyk::raise(PyExc_RuntimeError,
                        "realtime_controller requires a CppNative-backed device (this device's backend is not "
                        "VedoZuvi CppNative)");
-        auto c = backend->composite_open_realtime_controller(cutoff, true);
+        // The open may wait for the hand or for another user of the controller, so it runs without
+        // the interpreter lock.
+        auto c = pyk::unlocked([&] { return backend->composite_open_realtime_controller(cutoff, true); });
         // Must come before *c is used, as a failed open holds an error and no controller. The
         // backend is moved into the handle last, because the open call still needed it.
         if (!c) raise_native(c.error());
@@ -143,12 +150,25 @@
 
 // Also runs for the temporary left behind when a handle is moved into its Python object; its
 // pointers are null by then, so release() does nothing there.
-RealtimeControllerHandle::~RealtimeControllerHandle() { release(); }
-
+RealtimeControllerHandle::~RealtimeControllerHandle() {
+    try {
+        release();
+    } catch (abi::__forced_unwind&) {
+        // At finalisation, taking the interpreter lock back can end this thread by unwinding it,
+        // and that unwind cannot leave a destructor.
+        pyk::park_exiting_thread();
+    }
+}
+
+// Called with the interpreter lock held, and returns with it held.
 void RealtimeControllerHandle::release() {
     // Both pointers are tested because a moved-from handle has neither. The backend makes the
     // decision to detach, since the controller may be shared with other owners.
-    if (backend && controller) backend->release_realtime_controller(controller);
+    if (!backend || !controller) return;
+    // The backend counts and detaches under its controller lock. Waiting for that lock with the
+    // interpreter lock held would stall every Python thread, and could deadlock with a thread that
+    // holds the controller lock and wants the interpreter lock for its signal check.
+    pyk::unlocked([this] { backend->release_realtime_controller(controller); });
 }
 
 // Appends a single method to the hand class; the rest of the controller's interface belongs to the
